In a long report, the preview's thumbnail column stays where it is when the current page changes. Going to the last page with the buttons or the page edit moves the highlight to a thumbnail that may be far outside the visible part, so the user has to look for it with the scroll bar.

The column should bring the current page's thumbnail into view when the page changes, and keep it in view when the column's scrollable range changes, for example on a window resize. It should move no further than needed, and zooming should not disturb a column scrolled by hand.

`Afficher` copies the state's page number into `ListeMiniatures->PageCourante`, then either calls `Reconstruire` with the viewport's width or just asks for a repaint. Both make the highlight correct, but neither touches the vertical scroll bar of `PanelImagesMiniatures`. The list is a tall widget inside a scroll area, with one square row per page, so with enough pages the highlighted row ends up drawn outside the viewport.

Take a list 113 pixels wide in a viewport 500 high, with twenty pages. The content is 2260 pixels high, and page 20 starts at y = 2147. With the present lines, going from page 1 to page 20 leaves the scroll bar at 0, so the column still shows pages 1 to 5 and no highlight. With the new lines the bar goes to 2147 + 113 - 500 = 1760, which puts row 20 against the bottom edge.

The rule I want is the smallest movement that shows the whole row. The bar's value must not exceed the row's top, and it must be at least the row's bottom less the viewport's height. Going from page 1 to page 5 in the same example gives a lower bound of 65, so the bar moves from 0 to 65. Stepping back to page 4 moves nothing, because its top, 339, and its lower bound, -48, already enclose 65. Going to page 1 then brings the bar back to 0. Centring the current row would be just as easy, but the column would then shift on almost every step, which is tiring to watch.

If the viewport is lower than one row, the lower bound is greater than the row's top and the two conditions contradict each other. I cap the lower bound at the top, so the row starts at the upper edge and its page number stays visible. Values outside the scroll range need no handling, since `setValue` clamps them. An empty report has page 1 as its default and a row at y = 0, so nothing moves there.

The row's position is already computed in `paintEvent` as `(page - 1) * cote`. The scrolling has to agree with it exactly, so I put that rectangle in a small helper, `LigneMiniature`, and use it in both places. The painted result is the same: page 3 at a side of 113 still starts at 226.

`Afficher` is also the refresh for a zoom, not only for a page change. If it scrolled the column on every call, a user who had scrolled to look at other thumbnails would be pulled back by each zoom step. So I compare the list's old `PageCourante` with the state's before overwriting it, and scroll only when they differ. The scrolling comes after the possible `Reconstruire`, so that it uses the new side. A thumbnail of another page that is pressed while partly hidden becomes fully visible too, because its `OnChoix` goes through the same function.

A page change is not enough on its own. While the window is hidden, Qt defers the list's resize event, so the bar's range may still be 0 and the value would be clamped to 0. When the viewport becomes shorter, the range also has to grow before the last row can be reached. Handling this in a resize event filter would risk running before the scroll area has updated its range. The bar's `rangeChanged` signal comes at the right moment, once the new maximum is set, so I connect the same helper to it. If the height drops from 500 to 400 on page 20, the maximum becomes 1860 and so does the value. The cost is that a resize which changes the range brings a hand-scrolled column back to the current page, which I find acceptable.

A test should show the window with enough pages to overflow the column, go to the last page, and check that its row lies within the viewport. It should then go to a neighbouring page that is already visible and check that the bar's value is unchanged, scroll by hand and zoom with the same check, and finally shrink the window and check that the current row is still in view. The expected values should come from the list's width and the viewport's height, since both depend on the platform's style.

@@ -63,6 +63,29 @@
   p.restore();
 }
 
+namespace {
+
+// The square row of a page in the thumbnail list. Pages count from 1 and rows from 0: with a side
+// of 113, page 3 starts at y = 226.
+QRect LigneMiniature(int page, int cote) { return QRect(0, (page - 1) * cote, cote, cote); }
+
+// Scrolls the column just enough to show the whole row of the current page; a row already in view
+// moves nothing. With a side of 113 and a viewport 500 high, going from page 1 to page 5 moves the
+// bar from 0 to 65.
+void MontrerMiniatureCourante(QScrollArea& panneau, const TListeMiniatures& liste) {
+  const QRect ligne = LigneMiniature(liste.PageCourante, liste.width());
+  QScrollBar* barre = panneau.verticalScrollBar();
+  // The bar's values between these two show the whole row. In a viewport lower than a row the top
+  // wins, since the page's number is there.
+  const int haut = ligne.top();
+  const int bas = std::min(haut, haut + ligne.height() - panneau.viewport()->height());
+  // setValue keeps the value within the bar's range.
+  if (barre->value() > haut) barre->setValue(haut);
+  else if (barre->value() < bas) barre->setValue(bas);
+}
+
+}  // namespace
+
 // Gives each page a square row as wide as the list, so five pages at a width of 113 make a height
 // of 565. The height stays at least 1 with no report or no page. To be called again when the
 // number of pages or the viewport's width changes.
@@ -78,8 +101,7 @@
   const int n = Rapport ? Rapport->NombrePagesApercu() : 0;
   p.fillRect(evenement->rect(), Fond);
   for (int page = 1; page <= n; ++page) {
-    // Pages count from 1 and rows from 0: with a side of 113, page 3 starts at y = 226.
-    const QRect ligne(0, (page - 1) * cote, cote, cote);
+    const QRect ligne = LigneMiniature(page, cote);
     // Rows outside the area to repaint are skipped before GetPageApercu is called, so a long
     // report costs only its visible pages.
     if (!ligne.intersects(evenement->rect())) continue;
@@ -377,8 +399,12 @@
   ListeMiniatures = new TListeMiniatures(PanelImagesMiniatures);
   ListeMiniatures->setObjectName("ListeMiniatures");
   PanelImagesMiniatures->setWidget(ListeMiniatures);
-  // The number of pages is unchanged, so the thumbnails are only repainted to move the highlight,
-  // not sized again.
+  // The range changes when the column or the list is resized, and on the first showing. The signal
+  // comes once the new maximum is set, so the last rows can be reached.
+  QObject::connect(PanelImagesMiniatures->verticalScrollBar(), &QScrollBar::rangeChanged, ListeMiniatures,
+                   [this] { MontrerMiniatureCourante(*PanelImagesMiniatures, *ListeMiniatures); });
+  // The number of pages is unchanged, so the thumbnails are repainted to move the highlight, not
+  // sized again; a row pressed while partly hidden is scrolled fully into view.
   ListeMiniatures->OnChoix = [this](int page) {
     FEtat.AllerPage(page);
     Afficher(false);
@@ -492,7 +518,8 @@
 }
 
 // Brings the whole window in line with FEtat; to be called after each change of page or zoom.
-// `majMiniatures` also sizes the thumbnail list again, otherwise it is only repainted.
+// `majMiniatures` also sizes the thumbnail list again, otherwise it is only repainted. In both
+// cases a change of page scrolls the column to the current thumbnail.
 void TFicheApercuImp::Afficher(bool majMiniatures) {
   const TMetafile* page = FRapport ? FRapport->GetPageApercu(FEtat.PageCourante()) : nullptr;
   TGeometrieApercu g;
@@ -513,9 +540,13 @@
   // the cursor shows it.
   const bool barres = ScrollBox1->horizontalScrollBar()->maximum() > 0 || ScrollBox1->verticalScrollBar()->maximum() > 0;
   Image1->setCursor(barres ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  const bool pageChangee = ListeMiniatures->PageCourante != FEtat.PageCourante();
   ListeMiniatures->PageCourante = FEtat.PageCourante();
   if (majMiniatures) ListeMiniatures->Reconstruire(PanelImagesMiniatures->viewport()->width());
   else ListeMiniatures->update();
+  // A zoom also comes through here: without a change of page, a column scrolled by hand stays
+  // where the user left it.
+  if (pageChangee) MontrerMiniatureCourante(*PanelImagesMiniatures, *ListeMiniatures);
   BoutonPageSuiv->setEnabled(FEtat.DerniereActive());
   BoutonDernierePage->setEnabled(FEtat.DerniereActive());
   BoutonPagePrec->setEnabled(FEtat.PremiereActive());
